The head checks pin identifier 100001 as a web head, but not 100000, the last monster head, nor a user losing a head when the identifier drops below 1. Cover both, and check that a chosen monster head differs from the default head.

Head identifiers form one number space: below 1 there is no head, 1 to 100000 is a monster head, and anything above that is a web head. The present lines set 100001 on a user and expect a BHWebHead, which fixes only the upper side of that border. If the comparison slipped by one and sent 100000 to a web head, the check for 100001 would still pass. The loop after it covers records that arrive with a head of 0 or with no head member, but those users are freshly parsed. It therefore says nothing about a user who already holds a cached head and then moves to 0.

I put the border case directly after the web head check, on the same user, so the identifier goes from 100001 to 100000 and the cached web head must give way to a monster head. A monster head's number is the monster identifier times 3 plus the level, so 100000 has to read as monster 33333 at level 1, and headId() has to return 100000 again. For the lower end I use 0 and -1. Each round first sets 7 and asserts that a head exists, because otherwise the second round would start from an empty cache and prove little.

The default head check has a similar gap. With monster 12 at level 2 in the top slot, the default head answers 38 and is current. A head made by BHHead::parse(12, 2) should also answer 38, yet it should not be current while useCustomHead is still false. Comparing numbers alone would not tell the two heads apart, so I check both the number and the currentness before the flag is switched on.

I leave out whether the chosen head becomes current once useCustomHead is true. That probably depends on which custom head the player has stored, and this still has to be checked. The new expectations follow from the documented ranges and the numbering rule, so the program itself should need no change.

@@ -39,6 +39,20 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->headId(), 100001);
     EXPECT_TRUE(web->own);
+    // 100000 is the last monster head: monster 33333 at level 1.
+    user->setHeadID(BHHead::kLastMonsterHeadId);
+    auto last = std::dynamic_pointer_cast<BHMonsterHead>(user->head());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->monsterId, 33333);
+    EXPECT_EQ(last->monsterLevel, 1);
+    EXPECT_EQ(last->headId(), 100000);
+    // An identifier below 1 takes away the head the user had.
+    for (int32_t none : {0, -1}) {
+        user->setHeadID(7);
+        ASSERT_TRUE(user->head());
+        user->setHeadID(none);
+        EXPECT_FALSE(user->head());
+    }
     // A head of 0, or no head member, gives a user without a head.
     for (Json record : {Json{{"head", 0}}, Json::object()}) EXPECT_FALSE(BHUser::parseFrom(record)->head());
 
@@ -85,6 +99,12 @@
     player.topSlot = BHPlayerLink::MonsterAtLevel{12, 2};
     EXPECT_EQ(BHHead::defaultHead()->headId(), 38);
     EXPECT_TRUE(BHHead::defaultHead()->isCurrentHead());
+    // A head chosen for the same monster and level has the same number as the default head, but it
+    // is not current while no custom head is in use.
+    auto chosen = BHHead::parse(12, 2);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->headId(), 38);
+    EXPECT_FALSE(chosen->isCurrentHead());
     player.useCustomHead = true;
     EXPECT_FALSE(BHHead::defaultHead()->isCurrentHead());
 }
